The curves window test leaves several promises of the window unchecked. It should also pin down:

- that a quantity and part chosen before a calculation still hold after it
- that undoing an input change does not bring old curves back
- that a change the design does not read keeps the curves
- that the report's call can draw a single part, and that the selectors decide again afterwards
- that the copy follows the chosen quantity
- that a new project removes curves that were really drawn

Otherwise a stale or wrongly emptied chart could go unnoticed. All present checks stay.

The chart of the curves window has two sources of state: the selectors, which choose quantity and part, and the document, which says whether the results still belong to the input. The faults worth fearing sit where these two meet, because there the chart can show curves for an input that no longer exists, or drop curves that are still good. The present checks mostly follow one straight path through that ground, and several crossings remain open.

The fallback case is the clearest example. It chooses entry 2 of the part selector and calls NewProject without any calculation before it. The chart has no curves before the new project, so nothing about the chart could be learned afterwards, and the case looks only at the selector's items and index. If I take over a calculation first, the chart holds exactly one part's curves, and the new project then has something to remove. The case can then state that the list of curves is empty at the end.

Undo deserves its own case because it is easy to get wrong in a plausible way. After a calculation, setting RoofSlope to 3.0 clears the results. Undoing that puts the input back to the very one that was calculated, so a reader might expect the curves to return. The document's contract says otherwise: results are not part of undo, and any command clears them. The chart must therefore keep its title "No valid results: run the design first." and show no parts. A fresh calculation on the restored input then gives two parts again, which also shows that the window is not stuck in its empty state.

The opposite direction matters just as much. ProjectDocument exempts the covered width of the order list from clearing the results, and SetPictureLoadKind is a view choice that keeps them too. A window that emptied its chart on every input change would pass the existing slope check and still be wrong here. So I raise CoveredWidth by 1000.0, switch the picture's load kind to 0, and expect an empty title, two parts and the axis title "Bending moment [kNm/m]". I add to the width instead of assigning a fixed number, so that Edit sees a real difference whatever width the example file stores.

Choices made before a calculation are the next gap. A designer may well pick the deflection of sheet part 1 first and run the design afterwards. With quantity entry 2 and part entry 1 chosen and no results, the chart must still say that there are none. Once the calculation is taken over, it must show one part, number 1, under "Deflection [mm]". If the window fell back to its first entries when the results arrive, this input would instead give two parts under the bending moment title, and the case would fail.

For the report's call, the checks just before the slope change cover the shear curve for all parts: two parts and a reversed value axis. DrawCurves also takes a single part, so I ask for kShearCurve with part 1 and expect one entry whose part is 1. Then I call it with -1 for both arguments, which the header defines as leaving the choice to the selectors. At that point in the case they stand at deflection and part 2, so the chart must return to "Deflection [mm]" and part 2. That proves that the report's override does not leak into what the user sees later.

The copy case checks the default view and counts red pixels in the image. It would also pass if the copy always took the bending moment. A separate case chooses the deflection, clicks BitBtn3, and requires the SVG to contain "Deflection [mm]" and not "Bending moment [kNm/m]". The absence check is needed because it also catches a copy that mixes a stale axis title with the new one. The deflection title is shorter than the moment title, so the rule that shortens a title too long for the plot should not affect it if the moment title fits.

Four new cases need the same start: the main window with the curves window shown, and both selectors found. I put that into a small structure derived from the shared MainFormFixture, with one readiness check that covers the start-up and the three pointers. Writing the set-up out four times would bury the few lines that differ. Putting it into the shared header would impose this window's selectors on every other window test, so it belongs in the local unnamed namespace. Deriving also keeps document() and form available in the usual way.

I considered a table of every quantity combined with every part. It would add volume but little knowledge, since the individual choices already have checks, and it would tempt me to write an exact shear axis title for the user interface that I have no firm ground for. The state transitions are where the remaining risk sits. For the same reason I leave the existing checks as they stand instead of moving them onto the new structure: their failure messages stay as precise as they are.

Order matters in a few places. The fallback case shows the curves window before the calculation is taken over, so the redraw happens on a visible window, as in the copy case. Wherever I read the first entry of the parts list, I compare its size first, so that a failure reports a wrong count instead of reading an empty vector. In the undo case I recalculate only after the restored input has been checked, since otherwise the new results would hide the very state I want to see.

The undo step needs the full QUndoStack type, because the document's header only declares it in advance, so its include joins the others. The Qt widget libraries that the test uses already supply it. The comment at the head of the test lists what is covered, so it has to mention undo and the changes that keep the results.

Nothing in the program changes, so every new expectation has to follow from behaviour it already promises. Most rest on the comments of ProjectDocument and TKayratFRM, and the texts and part counts reuse values that the existing checks rely on. The one assumption I make is that the design of the example gives the same valid outcome when it runs again after the undo. That is probably safe, since the calculation works on a fresh copy of the same input each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves window: its selectors, the chart before and after a calculation, the part and quantity
-// it shows, the report's call, the results going with an input change, and the copy.
+// it shows, the report's call, the results going with an input change and staying with one the
+// design does not read, undo, and the copy.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <QtCharts/QValueAxis>
 
 #include "graphics/curves_chart.h"
@@ -19,6 +21,22 @@
 namespace kirvos {
 
 namespace {
+
+// The main window with the curves window shown over the example, and its selectors.
+struct CurvesFixture : test::MainFormFixture {
+    CurvesFixture() : test::MainFormFixture({CurvesWindowEntry()}) {
+        form->ShowChildWindow(kCurvesWindow);
+        window = Child<TKayratFRM>(kCurvesWindow);
+        if (window == nullptr) return;
+        quantity = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        parts = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    }
+    bool Ready() const { return started && window && quantity && parts; }
+
+    TKayratFRM* window = nullptr;
+    QComboBox* quantity = nullptr;
+    QComboBox* parts = nullptr;
+};
 
 bool ValueAxisReversed(CurvesChart& chart) {
     return static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front())->isReverse();
@@ -74,11 +92,60 @@
         QCOMPARE(chart.Curves().parts.size(), std::size_t{2});
         QVERIFY(ValueAxisReversed(chart));
 
+        // One part for the report, then the selectors' own choice again.
+        window->DrawCurves(kShearCurve, 1);
+        QCOMPARE(chart.Curves().parts.size(), std::size_t{1});
+        QCOMPARE(chart.Curves().parts[0].part, 1);
+        window->DrawCurves(-1, -1);
+        QCOMPARE(chart.Curves().axisTitle, std::string("Deflection [mm]"));
+        QCOMPARE(chart.Curves().parts.size(), std::size_t{1});
+        QCOMPARE(chart.Curves().parts[0].part, 2);
+
         // A change of the input clears the results, and the chart says so, whatever windows the
         // change lists.
         QVERIFY(f.document().Edit(QStringLiteral("slope"), [](KAIKKI_data& m) { m.RoofSlope = 3.0; }, {}));
         QCOMPARE(chart.title(), QStringLiteral("No valid results: run the design first."));
         QVERIFY(chart.Curves().parts.empty());
+    }
+
+    void ChoicesMadeBeforeACalculationHoldAfterIt() {
+        CurvesFixture f;
+        QVERIFY(f.Ready());
+        CurvesChart& chart = f.window->Chart();
+        f.quantity->setCurrentIndex(2);
+        f.parts->setCurrentIndex(1);
+        QCOMPARE(chart.title(), QStringLiteral("No valid results: run the design first."));
+        QVERIFY(chart.Curves().parts.empty());
+        QVERIFY(test::AdoptCalculation(f.document()));
+        QCOMPARE(chart.Curves().axisTitle, std::string("Deflection [mm]"));
+        QCOMPARE(chart.Curves().parts.size(), std::size_t{1});
+        QCOMPARE(chart.Curves().parts[0].part, 1);
+    }
+
+    void UndoDoesNotBringTheCurvesBack() {
+        CurvesFixture f;
+        QVERIFY(f.Ready());
+        CurvesChart& chart = f.window->Chart();
+        QVERIFY(test::AdoptCalculation(f.document()));
+        QVERIFY(f.document().Edit(QStringLiteral("slope"), [](KAIKKI_data& m) { m.RoofSlope = 3.0; }, {}));
+        // The input is the calculated one again, but results are no part of undo.
+        f.document().UndoStack().undo();
+        QCOMPARE(chart.title(), QStringLiteral("No valid results: run the design first."));
+        QVERIFY(chart.Curves().parts.empty());
+        QVERIFY(test::AdoptCalculation(f.document()));
+        QCOMPARE(chart.Curves().parts.size(), std::size_t{2});
+    }
+
+    void AChangeTheDesignDoesNotReadKeepsTheCurves() {
+        CurvesFixture f;
+        QVERIFY(f.Ready());
+        CurvesChart& chart = f.window->Chart();
+        QVERIFY(test::AdoptCalculation(f.document()));
+        QVERIFY(f.document().Edit(QStringLiteral("width"), [](KAIKKI_data& m) { m.CoveredWidth += 1000.0; }, {}));
+        f.document().SetPictureLoadKind(0);
+        QVERIFY(chart.title().isEmpty());
+        QCOMPARE(chart.Curves().parts.size(), std::size_t{2});
+        QCOMPARE(chart.Curves().axisTitle, std::string("Bending moment [kNm/m]"));
     }
 
     void APartNoLongerThereFallsBackToAll() {
@@ -86,10 +153,14 @@
         auto* window = f.Child<TKayratFRM>(kCurvesWindow);
         auto* parts = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
         parts->setCurrentIndex(2);
+        f.form->ShowChildWindow(kCurvesWindow);
+        QVERIFY(test::AdoptCalculation(f.document()));
+        QCOMPARE(window->Chart().Curves().parts.size(), std::size_t{1});
         f.document().NewProject();  // no sheet parts until the picture or design window lays them out
         window->Refresh();
         QCOMPARE(test::Items(*parts), QStringList({"All sheet parts"}));
         QCOMPARE(parts->currentIndex(), 0);
+        QVERIFY(window->Chart().Curves().parts.empty());
     }
 
     void CopyPutsSvgAndAnImageOnTheClipboard() {
@@ -110,6 +181,19 @@
             for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(Qt::red);
         QVERIFY(red > 100);
     }
+
+    void CopyFollowsTheChosenQuantity() {
+        CurvesFixture f;
+        QVERIFY(f.Ready());
+        QVERIFY(test::AdoptCalculation(f.document()));
+        f.quantity->setCurrentIndex(2);
+        QTest::mouseClick(f.window->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+        QVERIFY(svg.contains("Deflection [mm]"));
+        QVERIFY(!svg.contains("Bending moment [kNm/m]"));
+    }
 };
 
 }  // namespace kirvos
